Opening a server such as "\\NAS" asks for its shares at only one of the addresses learned for it. If that address gives ERROR_BAD_NETPATH, the listing fails even when another would work. Try the other learned addresses too, without exceeding the configured share timeout overall.

For a server name, open gets the learned addresses from NameTable::addressesOf but passes only addresses.front() to SmbBrowser::shares, or the name itself when nothing was learned. NameTable keeps up to eight addresses per name, and a computer can be learned with an IPv4 address and a link-local IPv6 one, for example. If the first address is stale or not reachable from this machine, the call probably gives ERROR_BAD_NETPATH, and open returns that code although the other addresses were never tried.

I put the attempts in a small helper, sharesFromAny, which walks the targets in order and goes on to the next one only after ERROR_BAD_NETPATH. Every other code ends the walk. ERROR_ACCESS_DENIED, for instance, comes from a server that did answer, so asking it again elsewhere gains nothing. Querying the addresses in parallel would be faster, but each query runs its own helper process, which is too much for one container. Giving each address the full timeout is simple, but with the default smbSharesTimeout of 5000 ms, eight addresses could hold the caller for 40 seconds. One deadline across the attempts avoids that.

Suppose two addresses are learned, the first gives ERROR_BAD_NETPATH after 1200 ms and the second works. Today open returns ERROR_BAD_NETPATH. With the helper, the second address gets the remaining 3800 ms or so, and its shares are listed. With no learned address, the only target is the name, so there is one call with the full timeout, just as now.

The first attempt always receives the timeout unchanged, and no further attempt starts once less than a millisecond is left. The code returned is that of the last attempt, so a second address that runs out of time can turn today's ERROR_BAD_NETPATH into the extended error that open reports for ERROR_NO_NETWORK. A dead server with several addresses may also take longer to fail, but still within about the configured timeout. A test should use a stand-in helper program to pin down the move to the second address, the stop on ERROR_ACCESS_DENIED and the shared time limit.

@@ -74,6 +74,22 @@
         *result = SourceResult{};
         result->failure = std::string(source) + ": unexpected failure";
     }
+}
+
+// Asks for a server's shares at each target in turn until one gives anything but
+// ERROR_BAD_NETPATH. The attempts share one timeout; the last one's code is returned.
+DWORD sharesFromAny(const std::vector<std::string>& targets, Milliseconds timeout,
+                    std::vector<SmbBrowser::Share>* shares, std::string* failure) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Milliseconds left = timeout;
+    DWORD error = ERROR_BAD_NETPATH;
+    for (const std::string& target : targets) {
+        error = SmbBrowser::shares(target, left, shares, failure);
+        left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        if (error != ERROR_BAD_NETPATH || left <= Milliseconds::zero())
+            break;
+    }
+    return error;
 }
 
 SourceResult smbSource(Milliseconds timeout) {
@@ -382,13 +398,13 @@
                 timeout = m_settings.smbSharesTimeout;
             }
             // A computer found by discovery may be known by no name service SMB asks.
-            const std::vector<std::string> addresses = NameTable::addressesOf(server);
-            // The first address discovery learned for the server is used when there is one;
-            // otherwise the name itself is sent to SmbBrowser.
-            const std::string target = addresses.empty() ? std::string(server) : addresses.front();
+            std::vector<std::string> targets = NameTable::addressesOf(server);
+            // Without a learned address, the name itself is sent to SmbBrowser.
+            if (targets.empty())
+                targets.emplace_back(server);
             std::vector<SmbBrowser::Share> shares;
             std::string failure;
-            if (const DWORD error = SmbBrowser::shares(target, timeout, &shares, &failure);
+            if (const DWORD error = sharesFromAny(targets, timeout, &shares, &failure);
                 error != NO_ERROR) {
                 // The server's own answer is its code; the helper's failure needs its words.
                 if (error == ERROR_NO_NETWORK && !failure.empty())
